The triangle-cutting step takes a float that is only ever passed as -1 or 1. It decides whether a point on the edge of a candidate ear blocks that ear. The call gives no hint which value is the cautious one, and the number is then negated and multiplied into a tolerance. The ear test itself is spread through the clipping loop and reports its outcome through a flag. Please make the choice readable by name at the call, and make the ear test readable as a single yes-or-no question. The resulting pieces and errors must stay exactly as they are.

The `strictness` parameter of `triangulate` is a float, but it acts as a two-way switch. The call passes -1 first and then 1, and the comment above the function has to explain that -1 lets a point on an ear's edge block the ear while 1 does not. Inside the loop the value becomes `-strictness * tol.area`, so a reader has to undo a double negative to learn that -1 produces a positive `eps`. The name makes it worse, because the lower strictness is the stricter behaviour.

The type also allows more than the code means. A value of 0 would compile and give an `eps` of zero, and 5 would scale the tolerance by five, yet neither has a described meaning. There are two intended behaviours, so the parameter should have exactly two named values. An `EdgePoints` enum with `Block` and `Ignore` says what happens to the points in question, and the explanation now in the function comment can move next to the values it describes.

I consider two smaller alternatives. A `bool` would rule out odd numbers, but the call would read as `true` and then `false`, which is no clearer than -1 and 1. Passing the signed tolerance directly would remove the multiplication, but the caller would then have to know that a positive number is the cautious choice. The enum keeps that sign convention in one place, where the ear test picks `tol.area` or `-tol.area`.

The ear test has a related problem. It starts with a `continue` for a reflex or flat corner, then sets `empty` to true, scans the ring, sets `empty` to false and breaks on a blocking point, and finally tests the flag. All of that answers one question: can this corner be cut off? As a function, `isEar` can return false at the first reason against the corner and true at the end, so the flag and the `break` disappear. The clipping loop is left with finding an ear, storing it and shrinking the ring. I keep `clipped`, because it ends the loop over `k` after the ring has changed, which is a different job.

As an example, take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5, and suppose `tol.area` is 0.001. At `k` = 0 the corner is 5, 0, 1, and its turn is 4, so it is a left turn. Point 3 at (1,1) lies exactly on the line from (0,2) to (2,0). Today -1 gives an `eps` of 0.001, point 3 counts as inside, `empty` becomes false and the corner is skipped. With `EdgePoints::Block` the `eps` is again 0.001, `isEar` returns false and the corner is skipped in the same way.

If the lenient setting examines that same corner, 1 gives an `eps` of -0.001 today, so point 3 has to be inside by more than the tolerance and does not block. Points 2 and 4 lie beyond that line, so the triangle {5, 0, 1} is accepted. `EdgePoints::Ignore` also gives -0.001 and accepts the same triangle. Multiplying by 1 or -1 is exact in floating point, so choosing the sign directly introduces no rounding difference.

The order of work has to stay as it is, because the first accepted ear decides which triangles come out. The turn check still precedes the scan, the three corner indices are still skipped, and the ring is still visited in order. The call keeps trying the cautious pass first and short-circuits with `&&`, so the lenient pass runs only after a failure. The error text for two failed passes does not change either.

Nothing outside needs to follow, since the only free function the header offers is `decomposeConvex`, which the polygon collider and the tests call with just an outline. A test should therefore pin the result through that function: the pieces for a concave outline such as the L, and for an outline where the cautious pass finds no ear, so that both enum values are exercised. Swapping the two values by mistake is the main risk, and comparing exact pieces is more likely to reveal it than checking only that the cut succeeds.

@@ -121,9 +121,30 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline, counter-clockwise
 
-// Ear clipping. With `strictness` -1 a point on an ear's edge blocks the ear; with 1 it does not,
-// which unblocks outlines with a point exactly on a would-be diagonal.
-bool triangulate(const std::vector<Vec2>& p, const Tolerance& tol, float strictness, std::vector<Piece>& out) {
+// What a point on the edge of a would-be ear does to that ear.
+enum class EdgePoints {
+    Block,   // cautious: the point blocks the ear
+    Ignore,  // lenient: it does not, which unblocks outlines with a point exactly on a diagonal
+};
+
+// Whether i0 → i1 → i2, three neighbours in `ring`, can be cut off as a triangle: the corner turns
+// left and no other point of `ring` blocks it.
+bool isEar(const std::vector<Vec2>& p, const std::vector<int>& ring, int i0, int i1, int i2,
+           const Tolerance& tol, EdgePoints edgePoints) {
+    if (turn(p[i0], p[i1], p[i2]) <= tol.area) return false;  // reflex or flat
+    // A positive `eps` counts points on the edge as inside; with a negative one a point must be
+    // inside by more than the tolerance.
+    const float eps = edgePoints == EdgePoints::Block ? tol.area : -tol.area;
+    for (int j : ring) {
+        if (j == i0 || j == i1 || j == i2) continue;
+        if (inTriangle(p[j], p[i0], p[i1], p[i2], eps)) return false;
+    }
+    return true;
+}
+
+// Ear clipping. Returns false when some ring of more than three points has no ear.
+bool triangulate(const std::vector<Vec2>& p, const Tolerance& tol, EdgePoints edgePoints,
+                 std::vector<Piece>& out) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     // Drops what a failed earlier attempt left behind.
@@ -133,18 +154,7 @@
         bool clipped = false;
         for (size_t k = 0; k < m && !clipped; ++k) {
             const int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
-            if (turn(p[i0], p[i1], p[i2]) <= tol.area) continue;  // reflex or flat: no ear
-            bool empty = true;
-            for (int j : ring) {
-                if (j == i0 || j == i1 || j == i2) continue;
-                // Strictness -1 makes `eps` positive, so points on the edge count as inside; 1
-                // makes it negative, so a point must be inside by more than the tolerance.
-                if (inTriangle(p[j], p[i0], p[i1], p[i2], -strictness * tol.area)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            if (!isEar(p, ring, i0, i1, i2, tol, edgePoints)) continue;
             out.push_back({i0, i1, i2});
             // Clipping ends the loop over `k`, so `m` is not used after the ring has shrunk.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
@@ -241,7 +251,8 @@
     }
     std::vector<Piece> pieces;
     // The cautious pass goes first; the lenient one runs if it finds no ear at some point.
-    if (!triangulate(p, tol, -1, pieces) && !triangulate(p, tol, 1, pieces)) {
+    if (!triangulate(p, tol, EdgePoints::Block, pieces) &&
+        !triangulate(p, tol, EdgePoints::Ignore, pieces)) {
         result.error = "could not be cut into convex pieces";
         return result;
     }
